When publishing a stream fails while a file is being initialised, only the query that triggered the initialisation reports the failure. Later metadata and track queries succeed with an incomplete track list. They should keep failing, so that the answer does not depend on which query comes first.

readMetaData decides from two flags whether to run init_zoflvff. If mValid is false it returns init_invalid, and if mInitialized is true it returns 0. mInitialized only means that the first initialisation has started, not that it succeeded. In init_zoflvff, the loop over mInfo.strm_cnt returns the non-zero rc of publishStream but records the failure nowhere. The next readMetaData therefore finds mValid still true and mInitialized set, and it reports success over whatever was published before the failing stream.

Take a file with two streams, where stream 0 is published and publishStream returns init_no_data, -1001, for stream 1. Today the first readMetaData returns -1001 and the second returns 0, so a track list holding only stream 0 passes for complete. With mValid cleared on that path, the first call still returns -1001 and every later one returns init_invalid, -1010. If both streams are published, both calls return 0, as they do now.

I clear mValid because init_invalid is already defined as the result of an extractor that failed before, so no new state is needed. Resetting mInitialized instead would not be enough: the holder already exists by then, and init_zoflvff probably treats an existing holder as finished work. A real retry would also have to discard the tracks already published and reopen the demuxer, whereas a failed demuxer creation is already final. Tracks published before the failure can stay in the list, because the destructor should free them along with the rest.

The first failing call must keep its specific code, so rc is still returned unchanged. The comments in readMetaData have to cover the additional failure and say what mInitialized means once mValid has been checked. The header describes a false mValid only as a file that cannot be opened or holds no stream, and that wording could be widened separately. A test should make the second stream fail, query twice and expect both queries to fail, then repeat this with a different query first.

@@ -213,9 +213,12 @@
 
 int ZoFLVExtractor::readMetaData()
 {
-    // After a failed demuxer creation, every later call fails the same way without retrying.
+    // After a failed demuxer creation or a stream that could not be published, every later call
+    // fails without retrying.
     if (!mValid)
         return init_invalid;
+    // The flag alone only says that the initialisation has started. With mValid still set, it also
+    // went through all streams without an error, so the track list is complete.
     if (mInitialized)
         return 0;
     const int rc = init_zoflvff();
@@ -273,8 +276,12 @@
     FormatRun run;
     for (int i = 0; i < mDSF->mInfo.strm_cnt; ++i) {
         const int rc = publishStream(i, &run);
-        if (rc != 0)
+        if (rc != 0) {
+            // The list may already hold the streams before this one. Later queries must not take
+            // it for the whole file, so the extractor is invalid from here on.
+            mValid = false;
             return rc;
+        }
     }
     return 0;
 }
